In the content lint, a story row with an unreadable speaker or body can also be told that a name entry needs another body. A comment row with an unreadable character or situation is judged as character 0 or situation 0, which adds misleading findings and can hide a missing line of character 0. Such cells should not lead to these conclusions, so that the findings point at the real fault.

The cause is the same in both tables: a cell that is not a whole number has its own finding, but the reader still hands back a default, and later comparisons take that default for data. For the story speaker the default is -1, which is also the code for a name entry. For the story body, the comment character and the situation it is 0. The name-entry branch, the situation warning, the "never shown" test and the `covered` set all use these values without asking whether the cell was readable.

Take a story row with speaker `x` and body 5. At present `speaker` is -1, so the row enters the name-entry branch, neither 21 nor 22 matches, and the lint adds "a name entry needs human 21 ...", although the row is probably ordinary dialogue. A real entry with speaker -1 and body `x` gets the same message, because its body reads as 0. With the new condition, neither row gets that message, while speaker -1 with a readable body 5 still does.

In the comments, situation `x` becomes 0 and produces "situation 0 is never asked for", a value that nobody typed. Character `x` in situation 10 becomes character 0, so it can draw a "never shown" error meant for character 0. It also inserts the pair 0 and 10 into `covered`. The insertion matters more in a situation where character 0 does need a line, such as 70: the damaged row then hides the fact that this line is missing. Once the pair counts only when both cells are readable, the lint can report that missing line. This is an extra finding in some tables, and a correct one, since the damaged row does not show whose line it is.

I prefer to call `wholeNumber` again on the cell at each decision over changing the defaults that the reader returns. The comment-id check already works from `wholeNumber` in this way, and a different default would only move the problem to another value. I also don't want to skip the whole row, because its remaining cells can still yield useful findings. For an unreadable speaker I keep recording the name when the body is 21 or 22 in chapter 0. If I dropped it, one damaged entry would probably set off further complaints about a name that is never asked for. An unreadable body still records no name, because nothing in the row then tells which name is meant.

Tests should pin down the absence of the second finding for an unreadable speaker and for an unreadable body, and its presence for speaker -1 with body 5. For comments, they should cover situation `x` without the situation 0 warning, character `x` without "never shown", and character `x` in situation 70 as the only candidate for character 0, where the missing line must now appear. The result of `runLint` does not change for such tables, because the unreadable cell is already an error and one error is enough to return 1.

@@ -260,11 +260,16 @@
         if (auto mark = unknownMark(text)) report.error(file, t.line, "unknown mark " + *mark + " in the text");
 
         if (speaker == -1) {
+            // An unreadable speaker came back as -1 too. Its row still records the name that its
+            // body fits, so a damaged entry is not reported as a name never asked for.
             // Stays -1 when the body fits no name, and then nothing is recorded as asked for.
             int name = -1;
             if (human == 21) name = text.find("主角") != std::string::npos ? 0 : 1;
             else if (human == 22) name = 2;
-            else report.error(file, t.line, "a name entry needs human 21 (the hero with 主角 in the text, else __A__) or 22 (__B__)");
+            // Only a body and a speaker that were both read can contradict each other: an
+            // unreadable body came back as 0, and its own finding already covers it.
+            else if (wholeNumber(t.cells[3]) && wholeNumber(t.cells[5]))
+                report.error(file, t.line, "a name entry needs human 21 (the hero with 主角 in the text, else __A__) or 22 (__B__)");
             if (chapter == 0 && name >= 0) namedAt.emplace(name, t.line);
             // Name entries skip the test below, so the text of an entry may hold a name that has
             // not been asked for yet.
@@ -317,7 +322,8 @@
         // Character 12 is accepted here, unlike in enemy.csv, because reminders can name it.
         if (chara > kCharacters)
             report.warning(file, t.line, "character " + std::to_string(chara) + " never speaks");
-        if (!situations().count(situation))
+        // An unreadable situation came back as 0, which the row does not say.
+        if (wholeNumber(t.cells[2]) && !situations().count(situation))
             report.warning(file, t.line, "situation " + std::to_string(situation) + " is never asked for");
         if ((situation == 3 || situation == 4 || situation == 5) && text.find('$') != std::string::npos)
             report.warning(file, t.line, "a reminder shows '$' as it stands");
@@ -327,13 +333,16 @@
         if (face >= 1)
             requests.picture(assets::facePicture(face), file, t.line, "face " + std::to_string(face));
         // Unknown situations and characters above 12 have had their warning already, so only known
-        // pairs are asked for a reason.
-        if (situations().count(situation) && chara <= kCharacters)
+        // pairs are asked for a reason. An unreadable character came back as 0 and must not be
+        // judged as character 0.
+        const bool pairRead = wholeNumber(t.cells[1]) && wholeNumber(t.cells[2]);
+        if (pairRead && situations().count(situation) && chara <= kCharacters)
             if (const char* why = neverAsked(chara, situation))
                 report.error(file, t.line, "never shown: " + std::string(why));
         // A row covers its pair even when other cells of it had findings, so a faulty line is not
-        // reported as a missing one too.
-        covered.insert({chara, situation});
+        // reported as a missing one too. Without a readable pair it covers nothing: counted for
+        // character 0, it would hide that a line of character 0 is missing.
+        if (pairRead) covered.insert({chara, situation});
     }
     // Runs to 12 inclusive. Character 5 needs a line in all ten situations, character 0 only in 1,
     // 70 and 71, and character 12 only in 3, 4 and 5.
